JPEG quality should adapt to what the scanner's data source offers. At present the compression step sends the requested quality once. A source that knows the capability but accepts just certain values can refuse that number, and the refusal is then treated as a failure that can stop the configuration, although a usable quality is close by. When the source refuses the value as bad, settle on the closest numeric quality it offers, preferring the higher of two equally close ones. If the source offers no usable alternative, the refusal should count as it does today.

Compression sets ICAP_COMPRESSION, stops there when c.jpeg is false, turns on the JPEG switch, and then sends c.quality to ICAP_JPEGQUALITY in a single Set call. The result passes through Tolerant and on to OnStatus. Tolerant turns two results into success: the capability is unsupported, or it is not available at this moment. Every other result goes to OnStatus unchanged.

That leaves out a source that has the capability but takes just a few steps of it. Such a source answers with kResultBadValue, which Tolerant does not forgive. OnStatus probably turns it into an error status, so the configuration would end over a number that is slightly off. This is harsher than the treatment of a source with no quality setting at all, which is allowed to go on. Even if the status happened to be OK, the scan would run at whatever quality the source had before, which is no better for the user.

The requested number is free-form, so a mismatch is easy to reach. ChooseCompression takes it from the high half of the Compression field and caps it at 100, but it does not know what the source accepts. Take 0x004B0001, which means JPEG with quality 75, and a source that offers 10, 30, 50, 70 and 90. Today 75 is sent, refused, and the refusal goes to OnStatus. With the new behaviour 75 is still sent first. After the refusal the offered values are read, 70 is found at a distance of 5 against 15 for 90, and 70 is set. OnStatus then sees the result of that second call.

The simplest alternative is to add kResultBadValue to the results that Tolerant forgives. I decide against it for two reasons. Tolerant also serves JpegSwitch, where a refused value means something different and should still count. It would also drop the user's wish silently: someone asking for 75 could end up with the source's own default when 70 was available.

Another option is to read the offered values first and send the best match straight away. That adds a query to each JPEG configuration, including those where the source accepts the number at once, and it makes the step depend on a list that some sources may report badly. Asking only after kResultBadValue keeps the sequence of calls the same for a source that accepts the value, lacks the capability or fails in another way.

The choice among the offered values needs some care. In TWAIN, negative values of this capability are names for quality levels rather than points on the scale, so measuring a distance to them makes no sense. For a request of 10 and an offer of -1 and 25, plain arithmetic would pick -1, while skipping everything outside 0 to 100 picks 25. When two values are equally close, such as 70 and 90 for a request of 80, I take 90, because a somewhat larger image is a smaller loss than visible artefacts. The result does not depend on the order in which the source lists its values.

Several cases must fall back to the first refusal. The list may not be readable, it may come with an item type other than TWTY_INT16, or it may hold no value from 0 to 100. The closest value may also be the very number that was just refused, and sending it again would gain nothing. In all of these SetQuality returns the original kResultBadValue, so OnStatus judges it as it does now. If the second Set fails, its own result is returned and goes through Tolerant in the same way. There is one retry and no loop.

Both helpers can live in the anonymous namespace. ConfigureSteps already offers Set and session() publicly, and GetValues on the session delivers the list together with its item type, so no declaration has to change. The upper limit of 100 is now needed in two places, the cap in ChooseCompression and the filter on offered values, so I give it the name kMaxQuality. The cap itself gives the same results as before. The scan record is passed as const, so it keeps the quality that was asked for, not the one that was settled on.

A test with a fake source should pin down the 75 to 70 case, the tie at 80, and the negative value being skipped for a request of 10. It should also check that an accepted quality leads to no query of the offered values, and that an unreadable list, a list of another item type and a list without a usable number each end with the status of the original refusal. A last case should let the second Set fail and expect the status of that failure.

@@ -1,5 +1,9 @@
 // What the configure steps share: the three ways a step ends the configuration, and the compression steps.
 #include "configure_steps.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "session_result.h"
 #include "twain_session.h"
@@ -12,11 +16,46 @@
 namespace {
 
 constexpr std::uint16_t kJpegSwitchCap = 0x806C;
+// Numeric JPEG qualities run from 0 to this.
+constexpr std::int32_t kMaxQuality = 100;
 constexpr std::uint32_t kResultCapSeqError = MakeSessionResult(TWCC_CAPSEQERROR, TWRC_FAILURE);
 
 // A source that knows no such capability, or not now, is no failure here.
 std::uint32_t Tolerant(std::uint32_t result) {
   return result == kResultCapUnsupported || result == kResultCapSeqError ? 0 : result;
+}
+
+// The numeric quality in `offered` closest to `wanted`; nullopt when there is none.
+std::optional<std::int32_t> NearestQuality(const std::vector<TwainFix32>& offered, std::int32_t wanted) {
+  std::optional<std::int32_t> nearest;
+  for (const TwainFix32& item : offered) {
+    // Negative values name quality levels and are no points on the scale.
+    if (item.value < 0 || item.value > kMaxQuality) continue;
+    const auto quality = static_cast<std::int32_t>(item.value);
+    if (!nearest) {
+      nearest = quality;
+      continue;
+    }
+    const std::int32_t distance = std::abs(quality - wanted);
+    const std::int32_t best = std::abs(*nearest - wanted);
+    // Of two equally close values the higher one wins: 90 rather than 70 for a wanted 80.
+    if (distance < best || (distance == best && quality > *nearest)) nearest = quality;
+  }
+  return nearest;
+}
+
+// Sets the JPEG quality. When the source refuses the value as bad, the closest one it offers is
+// tried once; without such a value the refusal stands.
+std::uint32_t SetQuality(ConfigureSteps& steps, std::int32_t quality) {
+  const std::uint32_t result = steps.Set(ICAP_JPEGQUALITY, TWTY_INT16, quality);
+  if (result != kResultBadValue) return result;
+  std::vector<TwainFix32> offered;
+  std::uint16_t type = 0;
+  const std::uint32_t read = steps.session().GetValues(ICAP_JPEGQUALITY, &offered, &type);
+  if (read != 0 || type != TWTY_INT16) return result;
+  const std::optional<std::int32_t> nearest = NearestQuality(offered, quality);
+  if (!nearest || *nearest == quality) return result;
+  return steps.Set(ICAP_JPEGQUALITY, TWTY_INT16, *nearest);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   // 0x004B0001 gives JPEG with quality 75.
   c.compression = (bits & 0xFFFF) == 1 ? TWCP_JPEG : TWCP_NONE;
   c.quality = static_cast<std::int32_t>(bits >> 16);
-  if (c.quality > 100) c.quality = 100;
+  if (c.quality > kMaxQuality) c.quality = kMaxQuality;
   // A quality of 0 becomes 80 when the VRS gamma flag is set.
   if (c.quality == 0 && (static_cast<std::uint32_t>(info.SupportedDataTypes) & QPSCANMODE_USE_VRS_GAMMA) != 0) {
     c.quality = 80;
@@ -77,8 +116,9 @@
   if (StepEnd end = OnStatus(Set(ICAP_COMPRESSION, TWTY_UINT16, c.compression))) return end;
   if (!c.jpeg) return std::nullopt;
   if (StepEnd end = JpegSwitch()) return end;
-  // Quality is set only for JPEG, and a source that lacks the capability is no failure.
-  return OnStatus(Tolerant(Set(ICAP_JPEGQUALITY, TWTY_INT16, c.quality)));
+  // Quality is set only for JPEG, and a source that lacks the capability is no failure. A source
+  // that refuses the value gets the closest one it offers.
+  return OnStatus(Tolerant(SetQuality(*this, c.quality)));
 }
 
 }  // namespace pw::qppw5150
